In the level designer, the name box, the preview and a picked icon can outlive the level they belong to. An icon picked while editing one row stays pending, so renaming another row, or adding a new level, gives that level the same icon. After a row is removed during its edit, the add button puts its name back into the list. Renaming a row in the list during its edit is undone by the edit button. Each level should get only the name and icon meant for it, and the preview should be cleared once an edit is applied.

NameText, Preview and the pair IconPicked/PickedIcon are shared by two jobs, editing a row and preparing a new level. The class handles the moment when these values are filled well, but not the moment when they stop belonging to a level. Three symptoms follow from that, and I treat them as one fault.

The worst symptom is the icon. When AddButtonClick changes a row, it copies PickedIcon into the level if IconPicked is set, and then leaves IconPicked set. Only the branch that appends a level resets the pick. LevelListViewClick does not help, because it resets IconPicked only when no row is selected. When a row is selected, it loads that level's icon into Preview while the old pick is still pending, so the user sees one icon and the next press of the button writes another.

Take two levels, "Client" with icon A and "Project" with icon B. I click row 1 and pick icon C. IconButtonClick calls AddButtonClick at once, so "Project" gets C, which is correct. Then I click row 0, where Preview shows A, type "Customer" and press the button. Today IconPicked is still true, so row 0 becomes "Customer" with icon C, and A is lost. With the pick dropped when the first edit is applied, row 0 becomes "Customer" and keeps A.

Resetting the pick in the edit branch alone is not enough. A user can pick an icon for a new level and then click an existing row instead of adding the level. That pick was never used, so AddButtonClick had no chance to drop it, and it would go into the clicked row. The click therefore has to drop it too, for a valid row as well as for an empty selection. The dialog passes -1 when no item is under the click, and that case already reset IconPicked, so its outcome stays the same apart from PickedIcon being emptied as well.

AddPreviewImageClick already does exactly what is needed: it resets IconPicked and empties PickedIcon and Preview. I call it from the other places instead of repeating the three statements, and the append branch can use it in place of its own copy. A separate private helper would need a declaration in the header, which is not worth it for three statements. IconButtonClick already calls AddButtonClick directly, so calling one handler from another fits the style here.

Reusing it has one visible consequence: Preview becomes empty after an edit is applied, including right after an icon is picked during an edit. I think that is right. The edit is over by then, and the next press of the button with a name appends a level without an icon, so a picture left in the preview would promise something that does not happen. The icon itself is already stored in the level, and clicking the row loads it into Preview again.

RemoveButtonClick has the same weakness with the name. It resets SelectedRow, Editing and AddCaption, but leaves NameText and Preview as the click filled them. If I click "Client", remove it and press the add button, NameText still holds "Client" and Editing is false, so the append branch puts a level "Client" back, this time with empty icon bytes. With the name cleared on removal, the same press adds no level.

That clearing must depend on Editing. SelectedRow can still be set after an edit has been applied, and by then the user may have typed a name or picked an icon for a new level. Removing the selected row should not throw that input away. So I clear NameText and the pick only if an edit was running, and the check has to come before Editing is set to false.

The third symptom is the rename inside the list. LevelListViewEdited writes the new text into the level, but NameText keeps the name loaded by the click. With "Client" under edit, renaming it in place to "Customer" and then pressing the edit button writes "Client" back. NameText should follow the rename, but only if the row is the one under edit and NameText still equals the level's old name. If the user has already typed something else into the name box, that text is a pending change and has to survive. The comparison therefore runs before the level's name is overwritten. The dialog probably has to show NameText again after such a rename, which still has to be checked.

Tests should pin down the two-row icon sequence, a pick followed by a click on an existing row, and removal during an edit followed by AddButtonClick, where the number of levels must not grow. They should also cover removal after an applied edit with a newly typed name, which must stay, and the in-place rename both with an untouched name box and with a different text typed into it. An existing test clicks with -1 and then expects AddButtonClick to do nothing, and that still holds because NameText is cleared in that case as before.

@@ -2,7 +2,9 @@
  * Keeps the list of folder levels, each with a name and an icon, and the state of the window that
  * edits it. Clicking a row starts an edit, and AddButtonClick then either changes that row or
  * appends a new level, depending on Editing. A chosen icon waits in PickedIcon, marked by
- * IconPicked, until AddButtonClick uses it.
+ * IconPicked, until AddButtonClick uses it or a click in the list drops it. NameText, Preview and
+ * the picked icon belong to one level at a time, the row under edit or the level to be added, and
+ * are cleared when the work on that level ends.
  */
 #include "GlobalHeader/LevelDesignRules.h"
 
@@ -53,7 +55,9 @@
         // A row outside the list counts as no selection, which ends the edit and empties the name
         // box.
         SelectedRow = (row >= 0 && row < int(Levels.size())) ? row : -1;
-        Preview.clear();
+        // An icon still waiting was picked before this click, for a new level or for an earlier
+        // edit, so it must not go into the row clicked now.
+        AddPreviewImageClick();
         if (SelectedRow >= 0) {
             Editing = true;
             AddCaption = "Edit item";
@@ -61,7 +65,6 @@
             Preview = Levels[size_t(SelectedRow)].Icon;
         } else {
             Editing = false;
-            IconPicked = false;
             NameText.clear();
             AddCaption = "Add item";
         }
@@ -87,12 +90,14 @@
         IconPicked = true;
         ok = true;
         // During an edit the new icon goes into the level at once, which also ends the edit and
-        // clears NameText.
+        // clears NameText, the pick and the preview.
         if (Editing && !NameText.empty()) AddButtonClick();
     });
     return ok;
 }
 
+// Drops the picked icon and its picture. The other handlers call it too, when the pick no longer
+// belongs to the level being worked on.
 void TLevelDesignRules::AddPreviewImageClick()
 {
     IconPicked = false;
@@ -112,13 +117,14 @@
             // An emptied name box keeps the level's name.
             if (!NameText.empty()) l.Name = NameText;
             if (IconPicked) l.Icon = PickedIcon;
+            // The edit is over: neither the next row edited nor the next level added may inherit
+            // its icon.
+            AddPreviewImageClick();
         } else if (!NameText.empty()) {
             // Without a picked icon the level gets empty icon bytes. The pick is then cleared so
             // that the next level does not inherit it.
             Levels.push_back({NameText, IconPicked ? PickedIcon : TBitmapBytes()});
-            IconPicked = false;
-            PickedIcon.clear();
-            Preview.clear();
+            AddPreviewImageClick();
         }
         NameText.clear();
     });
@@ -131,6 +137,13 @@
     // The rows behind the erased one move up, so the old index would now point at a different
     // level.
     SelectedRow = -1;
+    // During an edit the name box and the preview hold the erased level's values, and the next
+    // AddButtonClick would append a level of that name again. Without an edit they hold what was
+    // entered for a new level, which stays.
+    if (Editing) {
+        NameText.clear();
+        AddPreviewImageClick();
+    }
     Editing = false;
     AddCaption = "Add item";
 }
@@ -139,7 +152,12 @@
 {
     // An empty text is refused, so the level keeps its name.
     if (row < 0 || row >= int(Levels.size()) || text.empty()) return;
-    Levels[size_t(row)].Name = text;
+    TDirLevel& l = Levels[size_t(row)];
+    // If this row is under edit and the name box still holds its old name, the box takes the new
+    // one, or AddButtonClick would write the old name back. A different text typed there is a
+    // change not yet applied, and stays.
+    if (Editing && row == SelectedRow && NameText == l.Name) NameText = text;
+    l.Name = text;
 }
 
 } // namespace kv
